Pieces that stay on the stage through a size change are laid out wrongly. scaleWidth and scaleHeight without a value, scaleProportional, scaleToFit and alignRight still use the stage size from when the piece was added, so a ResizerSprite that keeps listening no longer fits the stage or its right edge. These operations should follow the stage's present size. sw and sh should keep their recorded values, and off-stage results should stay unchanged.

The object records sw and sh when it is added to the stage, and five steps take the stage size from those fields: scaleWidth and scaleHeight when their argument is 0, scaleProportional, scaleToFit and alignRight. As long as the first resize announces the size the object was added at, the recorded size is correct. It goes wrong once the stage really changes size. The header lets a ResizerSprite with remove_resize_handler set to false handle every announced resize while it is on the stage, and even a plain Resizer listens for 500 ms after its first handled one. In both cases ratio is set anew by resizeHandler, while sw and sh stay old.

alignRight shows the mismatch best, because it combines the two. Take a piece designed at x = 1180 on the 1280 wide design stage, so orx is 100, and added while the stage is 1280 by 720. The stage then becomes 1920 by 1080 and ratio becomes 1.5. The present line gives 1280 - 150 = 1130, which is far from the right edge. Reading the present width gives 1920 - 150 = 1770. Likewise scaleWidth(0) gives 1280 / 1280 = 1 today, and should give 1920 / 1280 = 1.5.

I could refresh sw and sh at the start of resizeHandler instead. However, the header documents those public fields as remembered when the object is added, so that would make its comment false, and a step called directly after a size change but before the handler would still see the old size. The class already has stageWidth() and stageHeight(), which read the live stage and use the recorded size when the object is off it. Calling them in the steps leaves the fields with their documented meaning and keeps off-stage results as they are. The distances ox, oy, orx and oby must stay recorded, since they describe the design position.

scaleToFit has to change together with scaleProportional, which it calls first. Suppose a 640 by 360 unrotated picture was added at 1920 by 1080 and the stage shrinks to 1280 by 720. Today both steps use the old size and leave the scale at 3. If scaleProportional alone used the present size, the scale would become 2 and the height 720. The comparison with the old 1080 would then treat the picture as short, and trunc(1080 / 720) would reset the scale to 1. With the present height in both places, 720 is not short and the scale stays 2. I read the height once there, so that the test and the division use the same value.

Tests should add a piece, resize the stage both up and down, and check each of the five steps against the new size, including the shrinking scaleToFit case. They should also check that sw and sh still hold the size from the time of adding, and that a nonzero argument to scaleWidth or scaleHeight is still taken as the scale itself. The comments that explain these steps in terms of sw and sh, and the description of the recorded values at the top, need to match the new behaviour.

@@ -2,8 +2,10 @@
  * Lays a display object out again whenever the stage is resized. On being added, the object
  * records the stage size and its distances from the edges of the design stage; each resize event
  * then runs resizeHandler, which sets ratio and applies the steps that its options switch on. The
- * steps work from those recorded values, so the object has to be placed at its design position
- * before it is added. The first removal from the stage ends this for good.
+ * steps work from the recorded distances, so the object has to be placed at its design position
+ * before it is added. The stage may change size after that, so no step relies on the recorded
+ * stage size, which stands in only while the object is off the stage. The first removal from the
+ * stage ends this for good.
  */
 #include "pimko/toolkit/utils/Resizer.h"
 
@@ -97,15 +99,15 @@
 template <typename Base>
 ResizerOf<Base>& ResizerOf<Base>::scaleWidth(int value) {
     // A nonzero value is the scale itself, not a width in pixels. With 0 the scale comes from the
-    // stage: sw 1200 over a design width of 800 gives 1.5.
-    this->setScaleX(value != 0 ? value : static_cast<double>(sw) / Config::STAGE_WIDTH);
+    // stage's present size: 1200 over a design width of 800 gives 1.5.
+    this->setScaleX(value != 0 ? value : static_cast<double>(stageWidth()) / Config::STAGE_WIDTH);
     trace("scaleWidth", this->scaleX());
     return *this;
 }
 
 template <typename Base>
 ResizerOf<Base>& ResizerOf<Base>::scaleHeight(int value) {
-    this->setScaleY(value != 0 ? value : static_cast<double>(sh) / Config::STAGE_HEIGHT);
+    this->setScaleY(value != 0 ? value : static_cast<double>(stageHeight()) / Config::STAGE_HEIGHT);
     trace("scaleHeight", this->scaleY());
     return *this;
 }
@@ -124,8 +126,8 @@
 
 template <typename Base>
 ResizerOf<Base>& ResizerOf<Base>::scaleProportional() {
-    this->setWidth(sw);
-    this->setHeight(sh);
+    this->setWidth(stageWidth());
+    this->setHeight(stageHeight());
     // Stretching to the stage gives one scale per axis, and the larger is used for both, so the
     // object covers the stage and may overhang it. A 400 by 300 picture on 800 by 900 gets scales
     // 2 and 3, and ends up 1200 by 900.
@@ -140,11 +142,14 @@
 ResizerOf<Base>& ResizerOf<Base>::scaleToFit() {
     scaleProportional();
     double h = this->height();
-    // A height stretched to sh can read back a hair below it; that is not short.
-    if (h > 0 && h < sh - 1e-6) {
-        // The test above makes sh / h greater than 1, so cutting it to a whole number leaves at
+    // Has to be the same height that scaleProportional stretched to. Against an older, larger one
+    // an object that covers a shrunken stage would count as short.
+    const int full = stageHeight();
+    // A height stretched to full can read back a hair below it; that is not short.
+    if (h > 0 && h < full - 1e-6) {
+        // The test above makes full / h greater than 1, so cutting it to a whole number leaves at
         // least 1 and not a zero scale.
-        double s = std::trunc(sh / h);
+        double s = std::trunc(full / h);
         this->setScaleX(s);
         this->setScaleY(s);
     }
@@ -169,8 +174,9 @@
 
 template <typename Base>
 ResizerOf<Base>& ResizerOf<Base>::alignRight(int offset) {
-    // Keeps the scaled distance from the right edge: sw 1200, ratio 1.5 and orx 100 give x = 1050.
-    this->setX(sw - ratio * orx + offset);
+    // Keeps the scaled distance from the present right edge: a stage 1200 wide, ratio 1.5 and
+    // orx 100 give x = 1050.
+    this->setX(stageWidth() - ratio * orx + offset);
     trace("alignRight", this->x());
     return *this;
 }
